Image loading accepts .jpeg and .hdr files, but ExportImage refuses to write to a file name with either extension. A .jpeg picture can only be written back under another extension. A float image has no export that keeps its colours above 1.0 in a standard picture file. ExportImage should write .jpeg files just as it writes .jpg, and should write .hdr files. Float images should keep their range there, within what .hdr can store, and images in other formats should be scaled so that full intensity becomes 1.0. The existing .raw, .png, .bmp and .jpg exports must stay as they are.

DecodeImage and ExportImage disagree about which extensions the engine knows. DecodeImage sends both ".jpg" and ".jpeg" to DecodeJPEG, and it sends ".hdr" to DecodeHDR. ExportImage handles ".raw" in one branch, and ".png", ".bmp" and ".jpg" in the next. A name ending in ".jpeg" or ".hdr" matches neither branch, so `written` keeps the false it starts with and no file is produced.

The .jpeg case is a plain omission. The block that writes JPEG ends in an else that calls stbi_write_jpg with quality 90, and everything it needs is already there. Only the condition that guards the block keeps ".jpeg" out. The same pair of extensions is tested in DecodeImage, so I want one small helper, IsJpegExtension, used on both sides. Loading and export then cannot drift apart on this point again. In DecodeImage the helper tests the same two strings, so loading behaves as before.

The .hdr case needs real work, because the existing picture export goes through ExportPixels, whose result is 8-bit pixels with 1 to 4 channels. For a float image that means a conversion to RGBA bytes, and a byte has no room for a value above full intensity. Adding ".hdr" to that block would therefore defeat the purpose of the format. The .raw branch does keep the floats, but it writes no header, so the file does not record its own size or format.

The library the file already includes for writing, stb_image_write, provides stbi_write_hdr, which takes floats with a channel count. It is the natural counterpart to the three writers in use, and it spares me from writing the encoding myself. What is missing is a function that hands it floats. I plan ExportFloats next to ExportPixels, returning a std::vector<float> and the channel count, with an empty vector meaning that the pixels could not be read.

For the three float formats, PIXELFORMAT_UNCOMPRESSED_R32, R32G32B32 and R32G32B32A32, ExportFloats copies the base level and keeps the image's own channel count of 1, 3 or 4. A small switch, FloatChannels, gives that count and answers 0 for every other format. The size comes from GetPixelDataSize, and ImagePixelsCover must accept it before anything is read. This is the same check that the .raw branch makes, and it matters because a script can change an Image's dimensions or format after its buffer was made.

I prefer a copy to passing image.data straight to stbi_write_hdr. A .hdr pixel stores three mantissa bytes and one shared exponent byte, so it has no sign, no infinity and no NaN. A float image can contain any of these, and converting such a value to a byte inside the writer is not well defined in C. The image belongs to the caller, so the values have to be cleaned in a buffer of our own. The cost is a temporary buffer as large as the base level, which seems reasonable for an export.

The cleaning is one function, HdrValue. Anything not greater than zero becomes 0, and because the test is written as a negated comparison, NaN takes the same path. The upper end needs a limit as well. The exponent byte runs out just below 2^127, while a float reaches almost 2^128, so a value near the float maximum would wrap the exponent around and come back as nearly nothing. I cap values at 1.69e38, which is a little below 2^127. Infinity ends up at the same cap.

Images in other formats should also be accepted for .hdr, since a caller who picks that extension probably does not want to check the pixel format first. For those, ExportFloats takes the bytes from ExportPixels and divides each by 255. That reuses the existing conversion and buffer check, and the `owned` flag tells it when to call UnloadImageColors. I considered applying a gamma curve here, as some tools do when they turn 8-bit pictures into linear ones. Nothing in these functions records a colour space, so plain scaling is the more predictable choice.

Take a one-pixel R32G32B32 image holding 4.0, 0.5 and 0.25, exported to "sky.hdr". Today the extension matches no branch, and nothing is written. With the new branch, ExportFloats returns three floats with the same values, and stbi_write_hdr stores them with mantissas 128, 16 and 8 under one shared exponent. Those decode to exactly 4.0, 0.5 and 0.25. If the first value were -1.0 instead, it would be stored as 0, and the other two would keep their values.

Take also an R8G8B8A8 image whose first pixel has red 128, exported under the two extensions. "photo.jpeg" produces no file today; afterwards it goes through the same stbi_write_jpg call, with quality 90, as "photo.jpg". "photo.hdr" gives a red value of 128/255, about 0.502. Its alpha byte becomes a float too, but the .hdr format has no alpha channel, so the writer leaves it out.

Two limits belong to the format and not to this code. The shared exponent gives roughly eight bits of precision to the brightest channel of a pixel and fewer to the dimmer ones, so a round trip is close but usually not bit-exact. One-channel float images are written by stb_image_write as grey, with the value repeated in all three channels. Reading an R32 file back therefore probably gives a three-channel image, depending on what DecodeHDR produces.

The existing exports should not notice any of this. The .raw branch stays first and untouched, the new .hdr branch sits between it and the 8-bit block, and that block still calls the same writers with the same arguments. The check for a size of 0 comes before the extension is looked at, so invalid dimensions or formats are rejected for .hdr as well. The comment at the top of the file is a good place to state which extensions export writes.

Tests should pin down a float image with a value above 1.0 exported to .hdr and loaded again, compared within a small relative tolerance. Another should put a negative value, a NaN and an infinity in a float image and check that the first two come back as 0 and the last as a large finite number. An 8-bit image with 255 in a channel should come back as about 1.0 in that channel. For .jpeg, it is enough that the export succeeds and that its bytes equal those of a .jpg export of the same image.

@@ -1,4 +1,5 @@
 // Images in CPU memory: loading by file extension, unloading, export, and the screen read-back.
+// Export writes .raw, .png, .bmp, .jpg, .jpeg and .hdr files.
 
 #include "engine.h"
 #include "core/files.h"
@@ -15,13 +16,19 @@
 // Loading, unloading, export
 //----------------------------------------------------------------------------------
 
+// Both spellings of the JPEG extension, for loading and export alike.
+static bool IsJpegExtension(const std::string &extension)
+{
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
 Image DecodeImage(const std::string &extension, const unsigned char *bytes, size_t size, bool &supported)
 {
     // The extension is matched exactly as given, so callers pass it lowercased. `supported` turns
     // false only when no decoder matches; a decoder that fails still leaves it true.
     supported = true;
     if (extension == ".png") return DecodePNG(bytes, size);
-    if (extension == ".jpg" || extension == ".jpeg") return DecodeJPEG(bytes, size);
+    if (IsJpegExtension(extension)) return DecodeJPEG(bytes, size);
     if (extension == ".gif") return DecodeGIF(bytes, size);
     if (extension == ".bmp") return DecodeBMP(bytes, size);
     if (extension == ".hdr") return DecodeHDR(bytes, size);
@@ -78,6 +85,27 @@
     free(image.data);
 }
 
+// The largest value given to a .hdr pixel: its shared exponent runs out just below 2^127.
+static const float HDR_MAX_VALUE = 1.69e38f;
+
+// A value as a .hdr pixel can hold it: there is no sign, no infinity and no NaN in the format.
+static float HdrValue(float value)
+{
+    if (!(value > 0.0f)) return 0.0f;        // NaN fails the comparison and ends here too
+    return value < HDR_MAX_VALUE ? value : HDR_MAX_VALUE;
+}
+
+// Channels per pixel of the float formats; 0 for every other format.
+static int FloatChannels(int format)
+{
+    switch (format) {
+        case PIXELFORMAT_UNCOMPRESSED_R32:          return 1;
+        case PIXELFORMAT_UNCOMPRESSED_R32G32B32:    return 3;
+        case PIXELFORMAT_UNCOMPRESSED_R32G32B32A32: return 4;
+        default: return 0;
+    }
+}
+
 // The base level as tightly packed 8-bit pixels with 1 to 4 channels; converted to RGBA when the
 // image's own format is not one of the four 8-bit ones. `owned` is set when the caller must free.
 static const unsigned char *ExportPixels(const Image &image, int &channels, bool &owned)
@@ -102,6 +130,33 @@
     return (const unsigned char *)image.data;
 }
 
+// The base level as floats with 1 to 4 channels, for a .hdr file; empty when it cannot be read.
+// Float images keep their range, so colours above 1.0 survive. Any other format goes through
+// its 8-bit pixels, 255 becoming 1.0.
+static std::vector<float> ExportFloats(const Image &image, int &channels)
+{
+    std::vector<float> values;
+    channels = FloatChannels(image.format);
+    if (channels > 0) {
+        const size_t size = GetPixelDataSize(image.width, image.height, image.format);
+        if (!ImagePixelsCover(image, size)) return values;
+        // Cleaned in a copy: the image itself belongs to the caller.
+        values.resize(size/sizeof(float));
+        memcpy(values.data(), image.data, size);
+        for (float &value : values) value = HdrValue(value);
+        return values;
+    }
+
+    bool owned = false;
+    const unsigned char *pixels = ExportPixels(image, channels, owned);
+    if (pixels != nullptr) {
+        values.resize((size_t)image.width*(size_t)image.height*(size_t)channels);
+        for (size_t i = 0; i < values.size(); i++) values[i] = pixels[i]/255.0f;
+    }
+    if (owned) UnloadImageColors((Color *)pixels);
+    return values;
+}
+
 bool ExportImage(Image image, const char *fileName)
 {
     bool written = false;
@@ -112,7 +167,13 @@
             const size_t size = GetPixelDataSize(image.width, image.height, image.format);
             // Raw export writes the base level's bytes in the image's own format, with no header.
             if (ImagePixelsCover(image, size)) written = SaveFileData(fileName, image.data, size);
-        } else if (extension == ".png" || extension == ".bmp" || extension == ".jpg") {
+        } else if (extension == ".hdr") {
+            int channels = 0;
+            const std::vector<float> values = ExportFloats(image, channels);
+            // The format has no alpha: the writer leaves a fourth channel out.
+            if (!values.empty())
+                written = stbi_write_hdr(fileName, image.width, image.height, channels, values.data()) != 0;
+        } else if (extension == ".png" || extension == ".bmp" || IsJpegExtension(extension)) {
             int channels = 0;
             bool owned = false;
             const unsigned char *pixels = ExportPixels(image, channels, owned);
@@ -121,7 +182,7 @@
                     written = stbi_write_png(fileName, image.width, image.height, channels, pixels, image.width*channels) != 0;
                 else if (extension == ".bmp")
                     written = stbi_write_bmp(fileName, image.width, image.height, channels, pixels) != 0;
-                else
+                else                         // .jpg or .jpeg
                     written = stbi_write_jpg(fileName, image.width, image.height, channels, pixels, 90) != 0;
             }
             // Converted colours are released whether or not the write succeeded.
